A code-drawn ring with a partial radial fill is painted as a solid pie wedge. The hole disappears, and the shape jumps back to a thin band once the fill reaches one. That makes a ring useless as a progress or cooldown indicator. A partly filled ring should show only the filled stretch of its own band, with the hole left open and the same thickness and position as the complete ring. It should honour the fill's origin, amount and direction as today. Circles, pictures and the other shapes should keep their present radial fills.

In `Quad`, a command whose `fillMethod` is `FillMethod::Radial360` and whose `fillAmount` is below 1 goes to `RadialFill` and returns before the shape switch. The `round` flag is true for both `VectorSprite::Circle` and `VectorSprite::Ring` when there is no texture, so `RadialFill` treats the two alike. It builds a fan of triangles from the centre, which is right for a circle but covers the hole of a ring. The comment there promises that round shapes are cut inside their own outline, yet only the outer edge of the ring is respected.

The complete ring takes another path. At `fillAmount` 1 the radial branch is skipped, and the `Ring` case strokes a circle with `AddCircle` and a thickness of `radius * 0.18f`, at least 1 pixel. So a ring that fills up gradually is a growing solid wedge until the last moment, and then turns into a band. Any element that uses a ring to show progress hits this on every frame except the last.

Take a 100 by 100 ring at the origin with `fillAmount` 0.25, `fillOrigin` 2 and a clockwise turn. The start is -π/2 and the sweep π/2, so the upper right quarter is meant. Today that quarter is a solid wedge of radius 50, and the point (60, 40), about 14 pixels from the centre, is painted. With the arc, the thickness is 9 and the line runs at radius 45, so the band covers roughly 40.5 to 49.5 pixels from the centre. The point (60, 40) stays empty, while a point at radius 45 in the same quarter is painted.

I could give `RadialFill` an inner radius and emit quads instead of triangles. However, that function also handles textures, rectangle corners and edge points, none of which a ring needs, and its fan has no anti-aliased rim, whereas the complete ring is stroked by ImGui. Stroking an arc with `PathArcTo` and `PathStroke` uses the same kind of line as `AddCircle`, so the partial and complete rings should look alike. I therefore add a small `RingFill` and let `Quad` choose it for an untextured ring, which leaves `round` meaning a circle only.

Two things must agree between the paths, so I share them instead of copying them. The origin table and the signed sweep move into `SweepOf`, with the same clamps and the same arithmetic, and both `RadialFill` and `RingFill` read it. The ring's thickness moves into `RingThickness`, which the `Ring` case also calls, so the band cannot change width when the fill completes.

The radius needs one more correction. `AddCircle` places its line half a pixel further in than the radius it is given, whereas `PathArcTo` uses the radius as it stands. `RingFill` therefore subtracts that half pixel itself; otherwise the band would shift inwards by half a pixel on reaching 1. The number of segments comes from `ShapeTessellator::ArcSegments` with the outer radius, which is slightly finer than the middle of the band strictly needs.

At `fillAmount` 0 the sweep is zero and `RingFill` returns without drawing, as `RadialFill` does. A counter-clockwise fill gives a negative sweep, and an open stroked arc is fine in either direction. A ring only two pixels across has no usable middle radius, so a partial fill of it probably draws nothing, which I accept because no hole could show at that size. A command with a ring shape and a picture still goes through `RadialFill`, because the texture check comes first.

A test should use the 100 by 100 quarter ring and check that no triangle covers (60, 40), that the band at radius 45 is covered in the upper right quarter, and that the other quarters stay empty. The same fill turned counter-clockwise should land in the upper left quarter. A circle with the same fill should still cover (60, 40), which guards the shared sweep. The existing tests build `UiDrawListPainter` from a painter and a texture lookup, and that construction does not change.

@@ -38,17 +38,43 @@
     return {centre.x + dx * t, centre.y + dy * t};
 }
 
+// Where a radial fill starts and how far it turns (negative against the
+// clock), in screen radians.
+struct FillSweep {
+    float start;
+    float sweep;
+};
+
+FillSweep SweepOf(const UiDrawCmd& cmd) {
+    // Origins bottom, right, top, left; on screen y grows downwards, so
+    // increasing angles turn clockwise.
+    static constexpr float kOrigins[4] = {kPi * 0.5f, 0.0f, -kPi * 0.5f, kPi};
+    return {kOrigins[std::clamp(cmd.fillOrigin, 0, 3)],
+            std::clamp(cmd.fillAmount, 0.0f, 1.0f) * 2.0f * kPi * (cmd.fillClockwise ? 1.0f : -1.0f)};
+}
+
+// The width of the band of a ring with this outer radius.
+float RingThickness(float radius) { return std::max(1.0f, radius * 0.18f); }
+
+// The filled part of a ring: an arc along its band, the hole left open.
+void RingFill(ImDrawList& dl, const UiDrawCmd& cmd, ImVec2 centre, float radius, ImU32 colour) {
+    const auto [start, sweep] = SweepOf(cmd);
+    if (std::abs(sweep) <= 0.0f) return;
+    const float thickness = RingThickness(radius);
+    // AddCircle draws its line half a pixel further in than it is asked to;
+    // the arc does the same, so that it lies on the whole ring's band.
+    const float middle = radius - thickness * 0.5f - 0.5f;
+    dl.PathArcTo(centre, middle, start, start + sweep, ShapeTessellator::ArcSegments(radius, sweep));
+    dl.PathStroke(colour, ImDrawFlags_None, thickness);
+}
+
 // A pie of the rectangle, as a fan of triangles from the centre to its
 // edges, textured by position so a picture is cut rather than squeezed.
 void RadialFill(ImDrawList& dl, const UiDrawCmd& cmd, ImTextureID texture, ImU32 colour, bool round) {
     const ImVec2 lo(cmd.rect.x, cmd.rect.y), hi(cmd.rect.xMax(), cmd.rect.yMax());
     const ImVec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
     const ImVec2 half((hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f);
-    // Origins bottom, right, top, left; on screen y grows downwards, so
-    // increasing angles turn clockwise.
-    static constexpr float kOrigins[4] = {kPi * 0.5f, 0.0f, -kPi * 0.5f, kPi};
-    const float start = kOrigins[std::clamp(cmd.fillOrigin, 0, 3)];
-    const float sweep = std::clamp(cmd.fillAmount, 0.0f, 1.0f) * 2.0f * kPi * (cmd.fillClockwise ? 1.0f : -1.0f);
+    const auto [start, sweep] = SweepOf(cmd);
     if (std::abs(sweep) <= 0.0f || half.x <= 0.0f || half.y <= 0.0f) return;
 
     // A round pie needs steps along its arc, as many as its radius asks
@@ -231,8 +257,13 @@
     const float radius = std::min(cmd.rect.w, cmd.rect.h) * 0.5f;
 
     if (cmd.fillMethod == FillMethod::Radial360 && cmd.fillAmount < 1.0f) {
-        // Code-drawn round shapes are cut inside their own outline.
-        const bool round = !texture && (cmd.shape == VectorSprite::Circle || cmd.shape == VectorSprite::Ring);
+        // Code-drawn round shapes are cut inside their own outline: a ring
+        // keeps its hole, a circle becomes a round pie.
+        if (!texture && cmd.shape == VectorSprite::Ring) {
+            RingFill(dl, cmd, centre, radius, colour);
+            return;
+        }
+        const bool round = !texture && cmd.shape == VectorSprite::Circle;
         RadialFill(dl, cmd, texture ? ToTexture(texture) : ImTextureID{}, colour, round);
         return;
     }
@@ -254,7 +285,7 @@
     case VectorSprite::RoundRect: ShapeTessellator::FillRoundedRect(dl, lo, hi, std::min(cmd.cornerRadius, radius), colour); break;
     case VectorSprite::Circle: ShapeTessellator::FillCircle(dl, centre, radius, colour); break;
     case VectorSprite::Ring: {
-        const float thickness = std::max(1.0f, radius * 0.18f);
+        const float thickness = RingThickness(radius);
         dl.AddCircle(centre, radius - thickness * 0.5f, colour, 0, thickness);
         break;
     }
